A library file can be written in place while one of its data requests is still delivering it. Today only a file that gets shorter makes the request fail. If it is overwritten or grows, the consumer gets the start of the old content joined to later bytes of the new, and the request completes as a success.

When a write during delivery shows in the file's size or modification time, the request should fail with a message saying so, and the piece just read should be withheld. That also applies to a file that got shorter, whose message stays as it is. The folders should then be indexed again.

`pump` takes `size` once and then loops over `pread` until `offset` reaches it. The only evidence of a concurrent write that it acts on is a read that returns 0, which means the file now ends at or before `offset`. A rewrite of the same length, or an append, leaves every `pread` successful. The loop then ends normally and returns `std::nullopt`, and `deliver` passes that on to `completed` as a success. The consumer cannot tell that its bytes belong to two different contents.

Take a file of 307200 bytes, which `kReadBytes` splits into pieces of 131072, 131072 and 45056 bytes. Suppose it is overwritten at the same length while the first piece is being handed over. At present the second and third pieces come from the new content, and `completed` gets no error and the size 307200. With the check in place, the second `pread` still succeeds, but the `fstat` after it shows another modification time. The request ends with "changed while it was read", and the consumer holds only the first 131072 bytes.

The check could run once, in `deliver`, after `pump` returns. I prefer it inside the loop, between the read and the handover. A consumer that forwards pieces as they arrive may already have passed on the full announced length by the time a final check fails, and then the failure comes too late to be useful. Checking before each `received` call means that a detected change always leaves the delivery short. It also stops a long file early. The cost is one `fstat` on an open descriptor for each read of up to 128 KiB, which should be small beside the read itself.

The order matters: read first, then look at the file. A write that reached the buffer has already moved the modification time when `fstat` runs, whereas looking first would leave a gap before the `pread`. A write that comes after the `fstat` does no harm to the piece in hand, because its bytes are already in the buffer, and the next round notices it. For the size, I compare with the `size` that `pump` is given, so growth between opening the file and the first `fstat` also counts.

I compare size and modification time and leave the change time out. The change time also moves when a file is renamed, linked or given other permissions, and deleting an asset renames its files into the Trash. A download in progress should survive that, since its bytes are untouched. The price is that a write whose modification time is put back between two checks goes unnoticed, as does one that falls within the clock step of the previous write. A bare `touch` fails the request although the bytes are the same; I accept that, because the catalog moves an asset's version on a new modification time anyway.

The shrinking case needs care because it already has a message. If the same file is cut to 200000 bytes after the first piece, the second read today returns 68928 bytes, which are handed over, and the third returns 0 and gives "got shorter while it was read". With the new check, the smaller size is seen right after the second read, so those 68928 bytes are withheld. I keep the text for that case and use the new wording only when the file has not become smaller.

A changed file also means that the catalog is out of date, and `lookAgain_` exists for exactly that. `pump` is static and cannot reach it, and its declaration in the header should stay as it is. A plain `changed` flag in `Job` carries the fact to `deliver`. It needs no atomic, since only the worker thread running the job touches it. `deliver` calls `lookAgain_` after the file is closed and before `completed`, with no lock of the store held.

A test should rewrite a file of several pieces from inside the first `received` call, keeping its length and setting a clearly different modification time. It should expect one piece, the new message and one call of `lookAgain`. An append should give the same result, and a truncation should keep the old message. Renaming the file during delivery should still deliver every byte without an error.

@@ -27,6 +27,15 @@
 // small one keeps eight downloads' buffers at 1 MiB rather than 8.
 constexpr std::int64_t kReadBytes = 128 * 1024;
 static_assert(kReadBytes <= static_cast<std::int64_t>(PhotoStore::kMaxChunkBytes));
+
+// writtenSince says whether `facts`, a stat of a file being served, show a
+// write since it had this size and modification time. The change time is
+// left out: it also moves when the file is renamed (into the Trash) or
+// linked, which leaves its bytes as they were.
+bool writtenSince(const struct stat& facts, std::int64_t size, const struct timespec& modified) {
+  return facts.st_size != size || facts.st_mtim.tv_sec != modified.tv_sec ||
+         facts.st_mtim.tv_nsec != modified.tv_nsec;
+}
 
 PhotoStore::Record recordOf(const CatalogAsset& asset) {
   PhotoStore::Record record;
@@ -125,6 +134,9 @@
   Mutex delivering;
   std::atomic<std::thread::id> deliverer{};
   std::atomic<bool> cancelled = false;
+  // Set when the file was written while it was read. Used by the worker
+  // thread alone.
+  bool changed = false;
 };
 
 FolderPhotoStore::FolderPhotoStore(Catalog& catalog, std::function<void()> lookAgain)
@@ -248,20 +260,36 @@
       error = pump(job, file.descriptor(), size);
     }
   }
+  // The catalog still describes the file as it was before the write.
+  if (job.changed && lookAgain_) lookAgain_();
   if (job.cancelled) error = "The request was cancelled.";
   job.request.completed(std::move(error), size);
 }
 
 std::optional<std::string> FolderPhotoStore::pump(Job& job, int fd, std::int64_t size) {
   std::int64_t offset = std::clamp<std::int64_t>(job.request.from, 0, size);
+  const auto unreadable = [&job] {
+    return "The file " + job.path + " cannot be read: " + errnoText(errno) + ".";
+  };
+  struct stat facts {};
+  if (::fstat(fd, &facts) != 0) return unreadable();
+  const struct timespec modified = facts.st_mtim;
   // One piece's buffer, reused: the file is never held whole.
   std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(kReadBytes, size - offset)));
   while (offset < size && !job.cancelled) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(kReadBytes, size - offset));
     const ssize_t got = ::pread(fd, buffer.data(), want, offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return "The file " + job.path + " cannot be read: " + errnoText(errno) + ".";
-    if (got == 0) return "The file " + job.path + " got shorter while it was read.";
+    if (got < 0) return unreadable();
+    // Looked at after the read and before the piece is handed over: a piece
+    // read after a write would join two contents, and a consumer that has
+    // been given every byte may take the file for whole.
+    if (::fstat(fd, &facts) != 0) return unreadable();
+    if (got == 0 || writtenSince(facts, size, modified)) {
+      job.changed = true;
+      const bool shorter = got == 0 || facts.st_size < size;
+      return "The file " + job.path + (shorter ? " got shorter" : " changed") + " while it was read.";
+    }
     MutexLock delivering(job.delivering);
     if (job.cancelled) break;
     job.deliverer = std::this_thread::get_id();
